The chase camera can still end up inside or beyond the track when its boom starts in a bad spot. On a fast climb the smoothed pivot height trails the car, sinks below the road surface, and the boom is then swept from under the deck. Separately, a wall that already lies within the collision radius of the boom's start is not noticed, so the camera passes through it. Please keep the pivot on the car's side of the track, and have the world sweep respect walls just inside the radius. Without a sweep, camera motion must stay as it is.

The chase camera hangs on a boom that starts at a pivot above the car. The only collision check in `chasePose` is one sweep from that pivot to the far end of the boom. That check is only as good as its starting point, and nothing verifies the starting point. I see two separate ways for it to be bad.

The first is the height smoothing. The pivot takes its x and z directly from the target, but its y is `mPivotY`, which closes on `target.y + s.lookHeight` at `s.heightRate`. On a sustained climb it therefore trails by a steady amount. With the default `heightRate` of 6, a step of 1/60 s and a car rising at 10 m/s, which is 50 m/s up a 20 percent grade, the lag settles at about 1.58 m. The default `lookHeight` is only 1 m, so the pivot sits about 0.58 m below the car's origin.

Unless the car's origin rides unusually high, that point is under the deck. The boom sweep then starts on the wrong side. With a thin deck it probably hits the underside and pulls the camera in beneath the road. With a thick one it may start inside the solid, which the cast skips. Either way the sweep is answering the wrong question.

The second way is in `worldCameraSweep`. It makes one `sphereCast` and treats a missing hit as a clear way. The physics interface states that colliders the sphere already overlaps at the origin are not reported. A wall 0.2 m from the pivot is inside the default 0.3 m collision radius, so it is never reported, and the boom extends through it to its full length of about 6.65 m.

For the pivot, I considered raising `heightRate` or capping the lag at a fixed distance. A higher rate loses the smoothing over bumps that the setting exists for. A cap has to guess how far the car's origin is above the road. The sweep already knows where the track is, so I prefer to ask it: travel from the car's own pivot, straight above the car, toward the smoothed height, and stop at whatever is in between. Over open air the full lag remains.

When that sweep is stopped, `clearPivotHeight` leaves a gap of 0.02 m and the result is written back to `mPivotY`. Writing it back matters, because the smoothing then continues from the height that is really in use instead of accumulating hidden lag. The gap matters as well. Without it the pivot's sphere would rest exactly against the deck, and the boom sweep that follows would start in contact, which is the very condition the cast handles badly. The gap also makes the result stable: repeated with the same car position, the sweep ends short of the deck and finds nothing.

For the climb, suppose the deck under the pivot is locally level and at the height of the car's origin. Today the pivot ends 0.58 m below the deck. With the new check, a 0.3 m sphere travelling down from 1 m meets the deck after 0.7 m, the gap reduces that to 0.68 m, and the pivot stays 0.32 m above the deck. The boom then starts on the car's side.

For the wall, the smallest remedy is to try narrower spheres. `castClear` casts at the full radius first, as today, and asks `overlapSphere` whether the start touches anything. If it does, the radius is halved and the cast repeated, up to four casts in all, and the shortest hit wins. With a wall 0.2 m away and the boom heading straight at it, the 0.3 m sphere reports nothing, while the 0.15 m sphere fits and hits after 0.05 m. The camera stops 0.15 m short of the wall, where today it goes through.

A plain ray would also find that wall, but it would place the camera's centre on the surface, and I would need a separate rule for backing off. Treating any overlap as a distance of zero would be worse. A pivot brushing a wall that runs beside the boom would collapse the camera onto the car, although the boom never enters that wall. Narrower spheres get this right, because a sphere that moves along or away from a surface does not hit it.

This has a limit. At the default radius the last sphere is 0.0375 m, so a surface closer to the pivot's centre than that can still be missed, and so can a solid that contains the centre. The car's own body normally keeps walls farther away than this, so I accept it and do not add more casts. Because the radius changes in steps, the reported distance can also step a little as the car drifts along a wall. The boom already smooths its way back out, which softens half of that.

The extra cost is small. Each world sweep gains one overlap query when nothing touches the start. The pivot sweep runs only when a sweep is supplied and the smoothed height differs from the car's by at least 0.0001 m, so a settled camera on level ground makes no additional call. A snap assigns the car's pivot height directly and needs no check there. `overlapSphere` takes the same `QueryFilter`, so the ignored car should not count as contact; if it ever did, the only effect would be some redundant narrower casts.

The clamping of a hit distance now serves two sweeps, so it moves into a helper, `freeLength`. For the boom it passes the same three arguments to the sweep and clamps to the same range, and an empty sweep still yields the full length. The pivot sweep comes first and the boom sweep last. Callers that pass their own sweep function will see an additional, vertical call while the height is catching up. The scene component builds its sweep with `worldCameraSweep`, so it gains both improvements without changing anything.

Fixed mode also benefits indirectly, because the chase state is updated whatever the mode, and a switch back to chase then aims at a pose whose pivot is already clear. I am leaving scripted anchors and the blend path alone. An anchor is a deliberate position, and pulling a blended camera toward the car could make the view jump, which the rig promises to avoid.

A test should drive the rig up a climb at 10 m/s with a sweep that models the deck, and check that the camera and the start of each boom sweep stay above it. A second should place a box wall 0.2 m from the start and expect `worldCameraSweep` to return about 0.05 m for a 0.3 m sphere moving straight at it, with no hit for a sphere moving directly away. A third should compare poses with no sweep and with a sweep that never hits, which must be identical through a climb and a fall.

@@ -8,6 +8,15 @@
 namespace engine::camera {
 
 namespace {
+
+// m: so short a way gives no usable direction for a cast.
+constexpr float kMinSweep = 1e-4f;
+// m: left between the pivot's sphere and what stopped it, so that the next sweep from there does not
+// start in contact.
+constexpr float kPivotGap = 0.02f;
+// Casts tried from a start that touches something, each with half the radius of the one before: 0.3,
+// 0.15, 0.075 and 0.0375 m at the default collision radius.
+constexpr int kMaxCasts = 4;
 
 // Fraction of the way to close in dt at `rate` per second (frame-rate independent).
 float approach(float rate, float dt) {
@@ -25,6 +34,43 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Distance a sphere travels from `from` along `dir` before it touches something; nullopt when the
+// way is clear.
+std::optional<float> castClear(const physics::PhysicsWorld& world, Vec3 from, Vec3 dir, float length,
+                               float radius, const physics::QueryFilter& filter) {
+    std::optional<float> clear;
+    for (int i = 0; i < kMaxCasts; ++i) {
+        if (auto hit = world.sphereCast(from, radius, dir, length, filter))
+            clear = std::min(clear.value_or(length), hit->distance);
+        // A cast does not report what the sphere overlaps at its start. A narrower sphere fits
+        // beside such a wall and finds it if the way leads into it.
+        if (world.overlapSphere(from, radius, filter).empty()) break;
+        radius *= 0.5f;
+    }
+    return clear;
+}
+
+// How far a sphere gets from `from` along `way`, between zero and the whole way. Without a sweep or
+// a hit the whole way is free.
+float freeLength(const CameraSweep& sweep, Vec3 from, Vec3 way, float radius) {
+    float full = way.length();
+    if (!sweep) return full;
+    auto hit = sweep(from, from + way, radius);
+    return hit ? std::clamp(*hit, 0.0f, full) : full;
+}
+
+// The smoothed pivot height, held back where the track lies between it and the car's own pivot.
+float clearPivotHeight(const CameraSweep& sweep, Vec3 carPivot, float smoothed, float radius) {
+    Vec3 way{0, smoothed - carPivot.y, 0};
+    float full = way.length();
+    // A settled pivot needs no query.
+    if (!sweep || full < kMinSweep) return smoothed;
+    float clear = freeLength(sweep, carPivot, way, radius);
+    if (clear >= full) return smoothed;
+    clear = std::max(0.0f, clear - kPivotGap);
+    return carPivot.y + std::copysign(clear, way.y);
+}
+
 } // namespace
 
 CameraSweep worldCameraSweep(const physics::PhysicsWorld& world, physics::BodyId ignore) {
@@ -32,13 +78,10 @@
     return [&world, ignore](Vec3 from, Vec3 to, float radius) -> std::optional<float> {
         Vec3 d = to - from;
         float length = d.length();
-        // So short a way gives no usable direction for the cast.
-        if (length < 1e-4f) return std::nullopt;
+        if (length < kMinSweep) return std::nullopt;
         physics::QueryFilter filter;
         filter.ignoreBody = ignore;
-        auto hit = world.sphereCast(from, radius, d, length, filter);
-        if (!hit) return std::nullopt;
-        return hit->distance;
+        return castClear(world, from, d, length, radius, filter);
     };
 }
 
@@ -70,13 +113,17 @@
 CameraPose CameraRig::chasePose(float dt, Vec3 target, Quat rotation, const CameraSweep& sweep) {
     const ChaseCameraSettings& s = mSettings;
     float yaw = headingYawDeg(rotation);
-    float pivotY = target.y + s.lookHeight;
+    // Where the pivot would be without smoothing: straight above the car, on its side of the track.
+    Vec3 carPivot{target.x, target.y + s.lookHeight, target.z};
     if (mSnap) {
         mYaw = yaw;
-        mPivotY = pivotY;
+        mPivotY = carPivot.y;
     } else {
         mYaw += angleDelta(yaw, mYaw) * approach(s.headingRate, dt);
-        mPivotY = lerp(mPivotY, pivotY, approach(s.heightRate, dt));
+        mPivotY = lerp(mPivotY, carPivot.y, approach(s.heightRate, dt));
+        // On a fast climb the smoothed height trails by more than lookHeight: at 10 m/s upward and
+        // rate 6 by about 1.6 m, which is under the deck. The boom must not start there.
+        mPivotY = clearPivotHeight(sweep, carPivot, mPivotY, s.collisionRadius);
     }
     Vec3 pivot{target.x, mPivotY, target.z};
     Vec3 dir{std::sin(mYaw * kDegToRad), 0, std::cos(mYaw * kDegToRad)};
@@ -85,12 +132,7 @@
     Vec3 offset = dir * -s.distance + Vec3::up() * (s.height - s.lookHeight);
     float full = offset.length();
     Vec3 boomDir = full > 0 ? offset / full : Vec3{0, 0, -1};
-    float clear = full;
-    if (sweep) {
-        // Without a hit the whole boom is free. The clamp keeps a hit distance between zero and
-        // the full length.
-        if (auto hit = sweep(pivot, pivot + offset, s.collisionRadius)) clear = std::clamp(*hit, 0.0f, full);
-    }
+    float clear = freeLength(sweep, pivot, offset, s.collisionRadius);
     // An obstacle pulls the boom in at once; it extends again smoothly, never into it.
     if (mSnap || clear < mBoom)
         mBoom = clear;
@@ -106,7 +148,8 @@
 
 CameraPose CameraRig::update(float dt, Vec3 targetPosition, Quat targetRotation, const CameraSweep& sweep) {
     dt = std::max(0.0f, finiteOr(dt, 0.0f));
-    // The chase state always runs, so a switch back to it starts from a settled boom.
+    // The chase state always runs, so a switch back to it starts from a settled boom and a pivot
+    // that is already clear of the track.
     CameraPose chase = chasePose(dt, targetPosition, targetRotation, sweep);
     CameraPose wanted = chase;
     if (mMode == CameraMode::Fixed) {
